Recordings begun within one second can end up in the wrong order. When pruning has deleted the first recordings of that second, the next game started in it takes a freed name. It then counts as the oldest game, so its recording is the next one pruned. A new recording's name should sort after the recordings of the same second already in its folder, as long as the two-digit numbers last. Pruning should also survive a folder listing that fails half way, and a stray file whose name the system's narrow encoding cannot hold. Which files pruning counts should not change.

The names carry the order of the games. replay_began turns a file name into a stamp and a game number, and prune_replays sorts on that pair and deletes from the front. This works only if a later game always gets a later pair. Across seconds the stamp takes care of it, but within one second it depends on the number that new_replay_path picks.

At present new_replay_path picks the first free name. It starts with the bare stamp, then tries "-2", "-3" and so on while fs::exists says the name is taken. That matches the order of the games only if no earlier name has been freed. prune_replays frees exactly the earliest names, because it deletes the oldest recordings first, so the two functions work against each other.

Take a folder pruned to 3 recordings, with four games begun at 2026-12-08_14-03-55. They are named with the bare stamp, "-2", "-3" and "-4", and pruning removes the bare one. If a fifth game begins in the same second, the present loop finds "2026-12-08_14-03-55.keys" free and returns it. replay_began reads that as game 1, so the sort puts it before 2, 3 and 4, and the next prune_replays with keep 3 deletes the recording of the newest game. The automatic recorder opens a path from new_replay_path and prunes the same folder, so the file lost is probably the one that has just been opened. Practice games are the likely case, since restarting one is quick.

With the new lines the same folder lists games 2, 3 and 4 for that stamp, so next.game becomes 5 and the name is "2026-12-08_14-03-55-5.keys". Pruning to 3 then removes "-2" and keeps "-3", "-4" and "-5", which is the right order. When the folder holds no recording of the current second, next.game stays 1 and the name is the bare stamp, as before. When the numbers have no gap, the result is also the same as today.

I could have changed the sort in prune_replays instead, for example to use modification times. That would drop the rule that a game's age is read from its name, and a copied or touched file would then change its place. Keeping the order in the names is simpler, and it leaves prune_replays correct for files that already exist. So the choice of the number is the right place for the fix.

To find the highest number, new_replay_path has to list the folder, which prune_replays already does. I put that listing in one helper, games_in, which returns the entries that replay_began accepts, sorted oldest first. Since the list is sorted, the last entry with the current stamp has the highest number, and a plain loop that overwrites next.game is enough. With both functions using one listing, they cannot disagree about which names count or how they are ordered.

The present listing has two weak points that numbering should not inherit. The range-for takes an error_code only for opening the folder, while its ++ throws filesystem_error if a later step fails. games_in uses increment(ec) and stops at the first error with what it has read so far. A partial list is safe for pruning: a file is deleted only if at least `keep` newer recordings were seen, so at worst too few are deleted.

The other weak point is filename().string(). On Windows that converts a wide name to the narrow encoding and can throw for characters which that encoding lacks, so an unrelated file of the player's could stop the pruning. games_in uses utf8_from_path, which platform.hpp declares for this conversion and which the score folder code already uses before it calls replay_began. The names that matter here are plain ASCII, so they read the same either way.

The two uses differ in one respect. prune_replays counts regular files only, and that must stay, so it now filters the list with std::erase_if and fs::is_regular_file before it applies `keep`. Numbering should count entries of any kind, because a folder that happens to be called "2026-12-08_14-03-55-2.keys" occupies that name too. For this reason games_in does not filter by kind, and its comment says so.

The upper limit needs care. replay_began accepts at most two digits, so 99 is the last number that can be read back, and I name it kLastGame. If "-99" is already there, one past it would be a name that pruning ignores for good. In that case next.game goes back to 1 and the search takes the first free name, which is what today's loop does. If every name is taken, it still returns the "-99" name as it stands. The exists() loop also stays for a folder that can be written to but not listed, where games_in returns nothing and the search starts at the bare stamp.

Building the name now happens in replay_name, the inverse of replay_began, so the extension is needed in both. I move kExtension out of replay_began to share it; what replay_began accepts does not change. Callers will notice one difference: where a second's numbers have a gap, the new name comes after the highest number instead of filling the gap. The table of best runs also gets its names from new_replay_path, so it follows the same rule, and the names keep the format that replay_began reads.

A test should create "-2", "-3" and "-4" for the current stamp without the bare name, and check that new_replay_path returns "-5". Because the stamp comes from the clock, the test has to retry if the second changes during the setup. A second case should then create that file, prune to 3, and check that "-5" survives and "-2" is gone. A third should place only "-99" and expect the bare name. For pruning, a directory with a recording's name should remain untouched and should not count towards `keep`.

@@ -1,9 +1,9 @@
 /*
  * Finds and makes the folders that recordings and best runs go in, names new recordings after the
  * local time they start, and reads those names back. made turns a place into a created folder, or
- * an empty string for none. new_replay_path builds "stamp.keys" or "stamp-N.keys". replay_began
- * parses those names into a stamp and a game number, which prune_replays sorts to delete the
- * oldest beyond `keep`.
+ * an empty string for none. replay_name builds "stamp.keys" or "stamp-N.keys", and replay_began
+ * parses those names into a stamp and a game number. games_in lists a folder in that order, from
+ * which new_replay_path numbers the next game and prune_replays deletes the oldest beyond `keep`.
  */
 #include "desktop/replay_folder.hpp"
 
@@ -24,12 +24,42 @@
 
 namespace {
 
+// What every recording's name ends in.
+constexpr std::string_view kExtension = ".keys";
+// The highest game number within one second: replay_began reads two digits at most.
+constexpr int kLastGame = 99;
+
 // Both an empty place and a failed create give the empty string that callers take as no folder.
 std::string made(const fs::path& folder) {
   if (folder.empty()) return {};
   std::error_code ec;
   fs::create_directories(folder, ec);
   return ec ? std::string() : utf8_from_path(folder);
+}
+
+// The name that replay_began reads back as `began`; the first game of a second has no number.
+std::string replay_name(const ReplayBegan& began) {
+  std::string name = began.stamp;
+  if (began.game > 1) name += "-" + std::to_string(began.game);
+  name += kExtension;
+  return name;
+}
+
+// The entries of `folder`, of any kind, whose names replay_began accepts, oldest game first. A
+// folder that cannot be read yields none, and one that fails half way yields those read so far.
+std::vector<std::pair<ReplayBegan, fs::path>> games_in(const std::string& folder) {
+  std::vector<std::pair<ReplayBegan, fs::path>> games;
+  std::error_code ec;
+  fs::directory_iterator entry(path_from_utf8(folder), ec);
+  // increment() reports a failed step in `ec`, where ++ would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (std::optional<ReplayBegan> began = replay_began(utf8_from_path(entry->path().filename())))
+      games.emplace_back(*began, entry->path());
+  }
+  // ReplayBegan compares the stamp first and then the game number, and fixed-width stamps sort as
+  // the times do.
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 }  // namespace
@@ -55,20 +85,28 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  // Two games begun within one second: the second one's name gets a number.
-  fs::path path = path_from_utf8(folder) / (std::string(stamp) + ".keys");
+  // Two games begun within one second: the later one gets the number after the highest there. A
+  // lower number that pruning freed would make the new game sort as the oldest.
+  ReplayBegan next{stamp, 1};
+  for (const auto& [began, entry] : games_in(folder))
+    if (began.stamp == next.stamp) next.game = began.game + 1;
+  // With the last number taken, the first free name has to do.
+  if (next.game > kLastGame) next.game = 1;
+  const fs::path place = path_from_utf8(folder);
+  fs::path path = place / replay_name(next);
   std::error_code ec;
-  // Tries -2 up to -99, and an exists() error counts as free. After -99 the search stops and that
-  // name is returned as it stands.
-  for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-    path = path_from_utf8(folder) / (std::string(stamp) + "-" + std::to_string(n) + ".keys");
+  // Needed too where the folder cannot be listed. An exists() error counts as free, and at
+  // kLastGame the search stops and that name is returned as it stands.
+  while (next.game < kLastGame && fs::exists(path, ec)) {
+    ++next.game;
+    path = place / replay_name(next);
+  }
   return utf8_from_path(path);
 }
 
 std::optional<ReplayBegan> replay_began(const std::string& name) {
   // "YYYY-MM-DD_HH-MM-SS", fixed width, so that the stamps compare as the times do.
   constexpr std::string_view kPattern = "0000-00-00_00-00-00";
-  constexpr std::string_view kExtension = ".keys";
   if (name.size() < kPattern.size() + kExtension.size() || !name.ends_with(kExtension))
     return std::nullopt;
   for (size_t i = 0; i < kPattern.size(); ++i) {
@@ -82,7 +120,7 @@
   // `rest` is what lies between the stamp and ".keys"; it is empty for the first game of a second.
   rest = rest.substr(kPattern.size(), rest.size() - kPattern.size() - kExtension.size());
   if (rest.empty()) return began;
-  // The second game begun within one second is "-2", and so on.
+  // The second game begun within one second is "-2", and so on up to kLastGame.
   if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
   // Reset from the default 1 before the digits are added up.
   began.game = 0;
@@ -95,17 +133,11 @@
 
 void prune_replays(const std::string& folder, int keep) {
   std::error_code ec;
-  std::vector<std::pair<ReplayBegan, fs::path>> games;
   // A folder that cannot be read yields no entries, so nothing is removed.
-  for (const fs::directory_entry& e : fs::directory_iterator(path_from_utf8(folder), ec)) {
-    std::optional<ReplayBegan> began = replay_began(e.path().filename().string());
-    // Only names replay_began accepts and only regular files are counted, so the player's other
-    // files stay.
-    if (began && e.is_regular_file(ec)) games.emplace_back(*began, e.path());
-  }
-  // ReplayBegan compares the stamp first and then the game number, and fixed-width stamps sort as
-  // the times do.
-  std::sort(games.begin(), games.end());  // oldest first
+  std::vector<std::pair<ReplayBegan, fs::path>> games = games_in(folder);  // oldest first
+  // Only names replay_began accepts and only regular files are counted, so the player's other
+  // files stay.
+  std::erase_if(games, [&ec](const auto& game) { return !fs::is_regular_file(game.second, ec); });
   // A negative keep counts as 0 and deletes every recording. With 7 recordings and keep 5, i runs
   // over 0 and 1, removing the two oldest.
   size_t kept = static_cast<size_t>(std::max(keep, 0));
